The pronunciation dialog gives no way to change the order of the rules. That order matters: when two rules match at the same place over the same length, the rule listed first is the one used. Putting a later rule ahead of an earlier one currently means removing rules and typing them in again. I want to move the selected rule up or down by one row from the dialog, with its texts and options intact. The rule should stay selected, a move that is impossible should not be offered, and the problem list should follow the new order.

The table in this dialog is more than a set of rules, because its row order carries meaning. PronunciationRules reads a text from its start and settles competing matches in three steps: the match that begins first wins, then the longer one, then the rule listed first. The last step is decided purely by position in the list. The rules are read back from the table row by row, so the row order is what the engine eventually works with.

The dialog offers no control over that order. Under the table there are just two buttons that act on rows, cmdAdd and cmdRemove. A user who wants a lower rule to take precedence has to remove rules and enter them again in another sequence, ticks included.

Two rules for the same text show the problem. Suppose the table holds "St" spoken as "Saint" in row 0, and "St" spoken as "Street" in row 1, both with the default options. Each occurrence of "St" gives two matches with the same start and length 2, so the first rule wins and the sample says "Saint". To get "Street" today, the user must take out the first rule and type it again further down. With a move, the user selects row 1 and presses Move up. The rows then read "Street" and "Saint", and Try uses "Street" without anything being retyped.

I considered sorting through the table header and ruled it out. Sorting by text would impose an alphabetical order that has nothing to do with precedence, and it could not separate two rules with equal text. Dragging rows is the other candidate, but a QTableWidget treats a drop as a matter of cells rather than whole records, and it would leave keyboard users without a route. Two buttons beside Add and Remove fit the dialog as it is and can have mnemonics.

A move is always by one row, so it amounts to exchanging two neighbouring rows. I exchange the QTableWidgetItem objects themselves with takeItem and setItem, instead of reading two rules and writing them back. The text and check state live in the items, so all five columns travel together and nothing has to be converted. The file already treats a cell with no item as empty or unticked, and setItem accepts a null pointer, so such a cell survives the exchange too.

The itemChanged connection needs care here. It runs showProblems for any changed cell, and setItem counts as a change. Without precaution, the label would be rebuilt several times during one move, all but the last time from rows that are only partly exchanged. A QSignalBlocker on the table prevents that. It silences the signals of the table widget only, while the model underneath is a separate object that still tells the view to repaint. Once the rows are whole again, showProblems runs once.

That refresh is needed even though a move neither creates nor cures a problem. The label names problems in rule order, so two faulty rules that change places should also change places in the label. If a rule "(" and a rule "[" are both regular expressions that do not compile, the label has the line for "(" first. After "[" moves up, its line should come first.

An open cell editor is the less obvious hazard. A button can be triggered by its mnemonic while the user is still typing in a cell. If the items were exchanged first, the pending text could be committed at the old position, which by then belongs to the other rule. So I make the target row current before touching the items. Leaving the old row makes the view commit and close the editor there, and the exchange then carries the finished text along. The same call leaves the moved rule selected and scrolled into view, so it can be moved again at once.

The ends of the table need a definite answer. With three rows, the row at index 0 has no row above it and the row at index 2 has none below it, so the corresponding button should be disabled. With no current row, both should be. One small helper returns the destination row or -1, and both the enabling code and the move itself use it, so the two cannot disagree about what is possible.

The button states depend on two things, the current row and the number of rows. currentCellChanged covers the first. It is not enough alone: if the last row is current and another row appears below it, the current cell is unchanged and yet Move down becomes possible. I therefore also listen to rowsInserted and rowsRemoved on the model. Those signals cover loading, adding and removing without extra calls in each of those functions, and one call in the constructor sets the state for the empty table.

Disabling a button that has just been pressed has a side effect on focus. When a keyboard user moves a rule to the top, Move up is disabled and Qt passes focus to the next widget, which would be Move down. Another press of Space would then undo the last step. When the pressed button ends up disabled, I hand focus to the table, where the moved rule is current.

The rest is layout. The two new buttons take grid columns 2 and 3, so the empty stretching column moves from index 2 to index 4, and everything that spans the width spans five columns instead of three. The buttons can be locals in the constructor, since only its connections use them, and lambdas are enough for the click handling. The class interface, its signals and the way PronunciationSettings passes rules to setRules are unaffected.

A row with empty text deserves a remark. Such a row is not a rule yet and is left out when the rules are read, so moving a rule past it changes the table but not the resulting rules. I think that is right, because the user sees the row they moved change places, and skipping over blank rows would be surprising.

Tests should find the buttons by object name, load three distinct rules with different options, make the middle row current and press Move up. rules() should then return the second rule first with its fields unchanged, and currentRow should be 0. Moving it back down should restore the loaded order. Further checks should cover both buttons being disabled with nothing current, each one being disabled at its own end, Move down becoming enabled when a row is added below the current one, and the label lines following a move.

@@ -2,13 +2,16 @@
  * Edits pronunciation rules in a five-column table, one row per rule: two text cells and three
  * tick cells. setRules fills the table through addRow, and rules() reads it back row by row,
  * leaving out rows whose text is empty. That reading feeds both the problem label and the Try
- * signal. showProblems reruns after each item edit and after loading or removing rows, so the
- * label shows what PronunciationRules::problemOf reports for the rules as they now stand.
+ * signal. The rules keep the order of the rows. Where two rules match the same stretch of text, the
+ * upper one is used, so the Move up and Move down buttons let the user choose which one that is.
+ * showProblems reruns after each item edit and after loading, moving or removing rows, so the label
+ * shows what PronunciationRules::problemOf reports for the rules as they now stand.
  */
 #include "frmPronunciation.h"
 
 #include "engine/pronunciation/PronunciationRules.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -23,6 +27,10 @@
 // Column indexes of the table. ColumnCount sizes the table, and the constructor gives its header
 // labels in this order.
 enum Column { TextColumn, SpokenAsColumn, WholeWordColumn, MatchCaseColumn, ExpressionColumn, ColumnCount };
+
+// How far a move button shifts the current row.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
 
 QTableWidgetItem* checkItem(bool checked)
 {
@@ -46,6 +54,46 @@
     const QTableWidgetItem* item = grid.item(row, column);
     // A cell with no item reads as empty text; in the text column that makes rules() skip the row.
     return item ? item->text() : QString();
+}
+
+// The row that the current row would move to, or -1 when no row is current or the step would leave
+// the table.
+int moveTarget(const QTableWidget& grid, int step)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < grid.rowCount() ? target : -1;
+}
+
+// Exchanges two rows cell by cell. The items themselves change places, so texts and ticks go along
+// unread, and a cell with no item stays one in its new row.
+void swapRows(QTableWidget& grid, int first, int second)
+{
+    // Setting an item counts as changing it. The table's signals are held back so that nobody reads
+    // rows that are only half exchanged; the view still repaints, as the model is not silenced.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* firstItem = grid.takeItem(first, column);
+        QTableWidgetItem* secondItem = grid.takeItem(second, column);
+        grid.setItem(first, column, secondItem);
+        grid.setItem(second, column, firstItem);
+    }
+}
+
+// Moves the current row by one step and keeps it current. Returns false when it cannot move.
+bool moveCurrentRow(QTableWidget& grid, int step)
+{
+    const int row = grid.currentRow();
+    const int target = moveTarget(grid, step);
+    if (target < 0)
+        return false;
+    // The target becomes current before the exchange: leaving the old row commits a cell editor
+    // still open there, so the typed text lands in the right rule and moves with it.
+    grid.setCurrentCell(target, grid.currentColumn());
+    swapRows(grid, row, target);
+    return true;
 }
 
 } // namespace
@@ -66,12 +114,19 @@
     // headers need.
     for (const int option : { WholeWordColumn, MatchCaseColumn, ExpressionColumn })
         RulesGrid->horizontalHeader()->setSectionResizeMode(option, QHeaderView::ResizeToContents);
-    // Whole rows are selected, so currentRow names the row that Remove takes out.
+    // Whole rows are selected, so currentRow names the row that Remove takes out and that the move
+    // buttons shift.
     RulesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     cmdAdd = new QPushButton(tr("&Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdRemove = new QPushButton(tr("&Remove"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    auto* cmdMoveUp = new QPushButton(tr("Move &up"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    cmdMoveUp->setToolTip(tr("Where two rules match the same text, the upper one is used"));
+    auto* cmdMoveDown = new QPushButton(tr("Move &down"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    cmdMoveDown->setToolTip(cmdMoveUp->toolTip());
     txtSample = new QLineEdit(this);
     txtSample->setObjectName(QStringLiteral("txtSample"));
     txtSample->setAccessibleName(tr("Sample to try"));
@@ -85,18 +140,20 @@
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(RulesGrid, 0, 0, 1, 3);
+    layout->addWidget(RulesGrid, 0, 0, 1, 5);
     layout->addWidget(cmdAdd, 1, 0);
     layout->addWidget(cmdRemove, 1, 1);
-    layout->addWidget(lblProblems, 2, 0, 1, 3);
+    layout->addWidget(cmdMoveUp, 1, 2);
+    layout->addWidget(cmdMoveDown, 1, 3);
+    layout->addWidget(lblProblems, 2, 0, 1, 5);
     auto* sample = new QHBoxLayout;
     sample->addWidget(txtSample, 1);
     sample->addWidget(cmdTry);
-    layout->addLayout(sample, 3, 0, 1, 3);
-    layout->addWidget(buttons, 4, 0, 1, 3);
-    // Only the third column stretches, which keeps Add and Remove at their natural width on the
-    // left.
-    layout->setColumnStretch(2, 1);
+    layout->addLayout(sample, 3, 0, 1, 5);
+    layout->addWidget(buttons, 4, 0, 1, 5);
+    // Only the fifth column stretches, which keeps the four row buttons at their natural width on
+    // the left.
+    layout->setColumnStretch(4, 1);
     resize(640, 400);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmPronunciation::cmdAdd_Click);
@@ -104,6 +161,32 @@
     connect(cmdTry, &QPushButton::clicked, this, &frmPronunciation::cmdTry_Click);
     // Any edited cell, text or tick, rebuilds the problem list.
     connect(RulesGrid, &QTableWidget::itemChanged, this, &frmPronunciation::showProblems);
+
+    const auto connectMove = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            if (!moveCurrentRow(*RulesGrid, step))
+                return;
+            // The label names the problems in the order of the rows, which has just changed.
+            showProblems();
+            // At the end of the table the button is disabled and focus would pass to its neighbour,
+            // where the next key press could undo the move. The table takes the focus instead.
+            if (!button->isEnabled())
+                RulesGrid->setFocus();
+        });
+    };
+    connectMove(cmdMoveUp, StepUp);
+    connectMove(cmdMoveDown, StepDown);
+    // A move is offered only where there is a row to change places with. That depends on the current
+    // row and also on the row count, which can change while the current row stays the same.
+    const auto updateMoves = [this, cmdMoveUp, cmdMoveDown] {
+        cmdMoveUp->setEnabled(moveTarget(*RulesGrid, StepUp) >= 0);
+        cmdMoveDown->setEnabled(moveTarget(*RulesGrid, StepDown) >= 0);
+    };
+    connect(RulesGrid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(RulesGrid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(RulesGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -128,7 +211,8 @@
     RulesGrid->setItem(row, ExpressionColumn, checkItem(rule.regularExpression));
 }
 
-// A row whose text is empty is no rule yet and is left out.
+// The rules come in the order of the rows, the top one first. A row whose text is empty is no rule
+// yet and is left out.
 std::vector<PronunciationRule> frmPronunciation::rules() const
 {
     std::vector<PronunciationRule> rules;
